The random-seconds test of MeasurementSession checks the channel values and whether a result is complete, but it passes over much of what a technician reads. Nothing in it compares the start and end times, the plan, the seconds measured per reading, the count of silent seconds or the progress during a run. Every run also gets a brand-new session, whereas a session can be armed again and again. Have the random runs check these against the oracle, on a single session that also sees measurements given up midway, so that wrong times or leftovers from an earlier measurement are caught.

The random test compares the session with a plain oracle, and that is the right shape for this class. The oracle is narrow, though. It holds the values per reading and channel, and one flag, silent. From these the test derives the completeness, the number of readings and the channel figures. A MeasurementResult carries more: the plan, the first and last measured second, a total of silent seconds, and for each reading its measured and silent seconds.

The silent flag shows the weakness best. It is only used in the expectation for result->complete, which is stopAt < 0 && !silent. In a run that is stopped early, stopAt is not negative, so the expectation is false whatever the flag holds. A silent second in a stopped run is therefore never checked, although the result has a number for it. Even in a full run the flag cannot tell one silent second from five.

The timestamps have a similar problem. The refresh is stamped with second t % 60 and a fixed minute 0, so t 0 and t 60 get the same time. The longest plan here is ten readings of 8 s spaced 12 s apart, which is 116 refreshes, so this overlap really occurs. That does no harm as long as no expectation reads the times, but it makes the stamps useless for checking result->start and result->end.

The third gap is the session's lifetime. The session is constructed inside the loop, so each run starts from default members. The header says that arm() replaces a measurement that runs, and a program that keeps one session arms it many times. If arm() left a reading, a silent count or a start time behind, this test would not notice, because there is never anything to leave behind.

I want to extend the oracle rather than write a row of small fixed cases. The random plans already cover back-to-back readings, gaps of up to 4 s, early stops and silent seconds. Those combinations are exactly where counts and times go wrong. A fixed case for each field would repeat the setup and still cover only the few combinations I think of.

So the oracle's reading becomes a small struct, OracleReading, with the values per channel, the measured seconds and the silent seconds. I prefer that to parallel vectors beside values, because resize() then creates all parts of a reading together. The silent flag gives way to a count, noDataSeconds. The expectation for complete becomes stopAt < 0 && noDataSeconds == 0, which is the same condition as before, so no existing check gets weaker.

One example is a plan of 3 s, two readings, spacing 5, stopped at t 7, with the second at t 6 silent. Seconds 0 to 2 belong to the first reading, 3 and 4 are the gap, and 5 and 6 belong to the second reading. Today the test expects complete to be false, t to be 7 and two readings, and the silent second leaves no trace in those expectations. With the wider oracle it expects a total noDataSeconds of 1, a first reading with 3 measured and 0 silent seconds, and a second with 2 measured and 1 silent.

For the times I need a stamp that can be turned back into a refresh number. The helper timeAt() spreads the count over minutes and seconds from 9:00:00, and refreshOf() reverses it. Because one session serves all runs, stamping every run from zero would hide a stale start time: the old start would equal the new one. Run number run is therefore stamped from run onwards. The largest stamp is 399 + 115, that is 514, which stays well inside the hour.

The end time needs care when a run stops in a gap. The header describes end as the last second measured, and a refresh between readings measures nothing. The oracle therefore records lastMeasured only inside a reading. If the same plan is stopped at t 4 in run 7, the refreshes are t 0 to 3, and t 3 lies in the gap. The expected start is 7 and the expected end is 9, not 10.

Progress can be checked after every refresh that does not end the run. Within a reading, its number is reading + 1, its second is t % plan.spacing + 1, and startsIn is 0. In a gap, the progress already refers to the next reading, so the number is reading + 2, the second is 0, and startsIn is the spacing minus the position. For spacing 5 and t 3 that gives reading 2, second 0, starting in 2. I compare the fields rather than the formatted status text, because a wrong number is then named directly.

Progress directly after arm() is a case I leave out of the random runs. The header says there is nothing before the first second, and the expectations I add for a measurement still under way only concern a run that has had a refresh. After the end, whether by the planned last second or by stop(), running() is already expected to be false, and I add that progress() is empty as well. This also holds for a stop at t 0, since the check comes before the continue.

Moving the session out of the loop covers reuse after finished and stopped runs. That alone would never arm a session that is still measuring, so one run in three is preceded by a measurement that is given up. It gets one silent refresh, and then it is either cancelled or simply left running. Its plan takes ten refreshes, so the single refresh cannot finish it, and the test asserts that no result comes back.

The given-up measurement is built to leave visible traces if arm() does not clear them. It has its own customer text, a stamp of 3000 that lies beyond any stamp of the runs, and one begun reading with a silent second. A leftover would show up in the start time, the counts or the number of readings of the run that follows. The customer also contains the run number now, because a constant text could not reveal the fields of the previous run.

The additional uniform() calls shift the random sequence, so the 400 runs are different ones from today's. That is acceptable, because each expectation is computed from the drawn plan and seconds and none depends on a particular draw. The seed stays fixed, so a failure remains repeatable, and SCOPED_TRACE still gives the run. Since runs now share a session, a failing run may have its cause in the one before it, which is worth remembering when reading a failure.

@@ -1,5 +1,6 @@
 // The measurement session against a plain oracle: random seconds (channels with and without a
-// value, seconds of a silent link), one to ten readings, some measurements stopped early.
+// value, seconds of a silent link), one to ten readings, some measurements stopped early, others
+// given up and replaced. One session serves all of them.
 #include "measurement/Measurement.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,31 @@
 double mean(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
+
+// The time stamped on a refresh: `second` seconds after 9:00:00, within that hour.
+LocalDateTime timeAt(int second) {
+    return LocalDateTime{2024, 3, 7, 9, second / 60, second % 60};
+}
+
+// The `second` that timeAt() made this time from.
+int refreshOf(const LocalDateTime& time) {
+    return (time.hour - 9) * 3600 + time.minute * 60 + time.second;
+}
+
+// What the oracle keeps of a reading that has begun.
+struct OracleReading {
+    std::array<std::vector<double>, kChannelCount> values; // per channel, of all its seconds
+    int seconds = 0;
+    int noDataSeconds = 0;
+};
 
 TEST(MeasurementSession, agreesWithAPlainOracleOnRandomSeconds) {
     std::mt19937 rng(20261208);
     const auto uniform = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
+    // Shared by all runs: nothing of an earlier measurement may show in a later one.
+    MeasurementSession session;
     for (int run = 0; run < 400; ++run) {
         SCOPED_TRACE(run);
         const int seconds = uniform(1, 8);
@@ -32,12 +52,23 @@
         // Either no second is silent or about 15 in 100 are.
         const int noDataShare = uniform(0, 1) * 15; // percent of silent seconds, or none
 
-        MeasurementSession session;
-        session.arm(plan, {"Customer", "", "", ""});
         LiveDisplay display = makeDefaultDisplay(builtinChannelDefaults());
-        // The oracle: per reading begun, per channel, every value of its seconds.
-        std::vector<std::array<std::vector<double>, kChannelCount>> values;
-        bool silent = false;
+        // One run in three follows a measurement given up after a silent second: cancelled, or
+        // still running when this run's measurement replaces it.
+        if (uniform(0, 2) == 0) {
+            session.arm({5, 2, 5}, {"Given up", "", "", ""});
+            ASSERT_FALSE(session.onRefresh(display, true, timeAt(3000)).has_value());
+            if (uniform(0, 1) == 0) {
+                session.cancel();
+            }
+        }
+        const std::string customer = "Customer " + std::to_string(run);
+        session.arm(plan, {customer, "", "", ""});
+        // The oracle: the readings begun, their silent seconds together, and the last t that fell
+        // into a reading.
+        std::vector<OracleReading> readings;
+        int noDataSeconds = 0;
+        int lastMeasured = 0;
         std::optional<MeasurementResult> result;
         int t = 0;
         // The final ++t still runs after the refresh that returns the result, so t then counts the
@@ -56,26 +87,45 @@
                 d.valid = !noData && uniform(1, 10) <= 7;
                 d.value = d.valid ? static_cast<float>(uniform(-5000, 50000)) / 100.0f : 0.0f;
             }
-            // t % 60 keeps the seconds field of the timestamp in range however long the run is.
-            result = session.onRefresh(display, noData, LocalDateTime{2024, 3, 7, 9, 0, t % 60});
+            // Each run is stamped from one second later than the run before it, so that a start
+            // time left over from that run is noticed.
+            result = session.onRefresh(display, noData, timeAt(run + t));
             const int reading = t / plan.spacing;
             // Only seconds inside a reading count, e.g. with 3 s readings spaced 5 apart, t 0-2 go
             // to reading 0, t 3-4 are the gap, and t 5-7 go to reading 1.
             if (t % plan.spacing < plan.seconds) {
                 // A reading is added as soon as it begins, even if no channel gets a value, so its
                 // count matches result->readings.
-                values.resize(static_cast<std::size_t>(reading) + 1);
+                readings.resize(static_cast<std::size_t>(reading) + 1);
+                OracleReading& current = readings.back();
+                ++current.seconds;
+                lastMeasured = t;
                 // A silent second in a gap does not count against completeness; only silent
                 // seconds inside a reading do.
-                silent = silent || noData;
+                if (noData) {
+                    ++current.noDataSeconds;
+                    ++noDataSeconds;
+                }
                 for (std::size_t i = 0; i < kChannelCount; ++i) {
                     if (display[i].valid) {
-                        values.back()[i].push_back(display[i].value);
+                        current.values[i].push_back(display[i].value);
                     }
                 }
             }
+            if (!result) {
+                // In a gap the progress is that of the next reading, with the refreshes until
+                // its first second.
+                const int position = t % plan.spacing;
+                const bool waiting = position >= plan.seconds;
+                const auto progress = session.progress();
+                ASSERT_TRUE(progress.has_value());
+                EXPECT_EQ(progress->reading, reading + (waiting ? 2 : 1));
+                EXPECT_EQ(progress->second, waiting ? 0 : position + 1);
+                EXPECT_EQ(progress->startsIn, waiting ? plan.spacing - position : 0);
+            }
         }
         EXPECT_FALSE(session.running());
+        EXPECT_FALSE(session.progress().has_value());
         if (stopAt == 0) {
             EXPECT_FALSE(result.has_value()); // stopped before its first second
             continue;
@@ -83,16 +133,25 @@
         ASSERT_TRUE(result.has_value());
         // Complete only when the run reached its planned end and none of its measured seconds was
         // silent.
-        EXPECT_EQ(result->complete, stopAt < 0 && !silent);
+        EXPECT_EQ(result->complete, stopAt < 0 && noDataSeconds == 0);
+        EXPECT_EQ(result->noDataSeconds, noDataSeconds);
         EXPECT_EQ(t, stopAt < 0 ? plan.totalSeconds() : stopAt);
-        EXPECT_EQ(result->fields.customer, "Customer");
-        ASSERT_EQ(result->readings.size(), values.size());
+        EXPECT_EQ(result->plan, plan);
+        EXPECT_EQ(result->fields.customer, customer);
+        EXPECT_EQ(refreshOf(result->start), run);
+        // A refresh in a gap measures nothing, so it does not move the end.
+        EXPECT_EQ(refreshOf(result->end), run + lastMeasured);
+        ASSERT_EQ(result->readings.size(), readings.size());
+        for (std::size_t r = 0; r < readings.size(); ++r) {
+            EXPECT_EQ(result->readings[r].seconds, readings[r].seconds);
+            EXPECT_EQ(result->readings[r].noDataSeconds, readings[r].noDataSeconds);
+        }
         for (std::size_t i = 0; i < kChannelCount; ++i) {
             SCOPED_TRACE(i);
             std::vector<double> all;
             std::vector<double> means;
-            for (std::size_t r = 0; r < values.size(); ++r) {
-                const std::vector<double>& v = values[r][i];
+            for (std::size_t r = 0; r < readings.size(); ++r) {
+                const std::vector<double>& v = readings[r].values[i];
                 all.insert(all.end(), v.begin(), v.end());
                 const auto readingMean = result->readings[r].channels[i].mean();
                 // A reading has a mean for a channel exactly when that channel had a valid value
